The value editor's window repeats itself around its input box. The grid and the box each test modifiers and key codes in their own way, and opening the box from the grid is written twice. The box's accessible name is spelled in three places, hiding the box sets the grid's fixed name again, and the conversion from twips to grid pixels is written out per coordinate. Someone changing a key or a label can easily miss a copy. Please simplify this so each rule is stated once, with keys, focus, announcements, stored values and box position unchanged.

The awkwardness here is all around `Text1`, the box that goes over a grid cell. `grid_key` and `box_key` both begin with `plain(key)`, both call `is_enter(key)`, and then each adds its own comparisons: `Qt::Key_F2` and `starts_a_number` on the grid, `Qt::Key_Escape` in the box. To know which keys the editor understands, I have to read two functions and three small predicates together.

Inside `grid_key` there is a second repetition. The branch for Enter and F2 and the branch for a number character both call `click_current_cell()` and both return true. They differ only in what follows: the first announces the box's name if the box is visible, the second moves the focus into the box and puts the character there.

The accessible name has the same problem. The text "Valeur de l'arc" is in the constructor, in `Form_Click`, and with a trailing space in `Matrice_Click`, where the arc is appended. A change of wording has to reach all three, and missing one would make a screen reader name the same box in two ways. `Form_Click` also gives `Matrice` the name "Matrice des valeurs", which the constructor already gives it, although that name does not depend on the box at all.

I want one function that turns a `QKeyEvent` into what it asks for, and to let the grid and the box each choose which answers they take. `KeyAction` has five values: `Other`, `Enter`, `Edit`, `Number` and `Dismiss`. `action_of` returns `Other` as soon as Control, Alt or Meta is held, so the modifier rule is written once. Shift is not in that mask today and does not enter it, so Shift+Enter still counts as Enter.

I keep `Enter` and `Edit` separate even though the grid treats them alike. In the box, Enter commits the value while F2 is not handled, so `box_key` returns false for it. Folding F2 into Enter would make F2 commit from inside the box, which is a new behaviour and not a simplification.

Take the key "5" with the grid on row 2, column 3. Under the present lines it passes `plain`, fails the Enter and F2 test, satisfies `starts_a_number`, and the second branch clicks the cell, focuses `Text1` and sets its text to "5". Under the new lines `action_of` gives `Number`, `grid_key` clicks the cell, focuses the box and sets "5", in that same order. The order matters, because the screen reader should name the box before it hears the character.

Now take Escape. In the box, the present code calls `Form_Click()` and then `return_to_grid()`, and `Dismiss` leads to exactly those two calls. On the grid, Escape matches no branch today and the function returns false. The new `grid_key` returns false explicitly for `Dismiss`, so the key still goes on to the grid. Ctrl+5 gives `Other`, and both functions return false, as now.

One detail of `action_of` is that it looks at the key code before the text. An event with the Escape code and the text "5" would be classified differently from today on the grid, but a keyboard does not produce such an event. Enter, Return and F2 are already tested before the text, so nothing changes for them.

It is tempting to let Enter in the box also go through `Form_Click`, since both paths hide the box. They are not the same, however: after Enter the box keeps the name of its last arc, while `Form_Click` resets the name to the one without an arc. I therefore leave the Enter path with `box_shown_ = false` and `place_text_box()`, and share only the common ending, `return_to_grid()` and the true result.

For the names, a small `name_box` builds the text from the fixed words and an optional arc. With "2 vers 3" it gives "Valeur de l'arc 2 vers 3", the same string that `Matrice_Click` concatenates now, and without an arc it gives "Valeur de l'arc". The constructor can then call `Form_Click()`, because hiding the box and giving it its name without an arc is what that function does. It also sets `box_shown_` to false, which is already its initial value in the class.

With that, `Form_Click` has no reason to touch `Matrice`. The constructor names the grid once, right after the box is set up, and `Form_Click` assigns the identical text. Leaving it out keeps the grid's name as it is. The only thing that could disappear is a redundant name notification to assistive technology on hiding the box, if Qt sends one for an unchanged name, and nothing useful depends on that.

In `place_text_box` the horizontal and vertical positions use the same formula: the grid's corner in window pixels through `px`, plus the distance from that corner through `MatrixGrid::measure_px`. I move the conversion into `on_value_grid`, with the formula written once for either axis. For a box at the grid's own corner, both versions give `px(kValueGrid.left)` and `px(kValueGrid.top)` plus the measure of zero. The comment about cells of 16 pixels moves along, since that is where someone would wonder why plain `px` is not enough. `show_commit` gets a smaller tidy-up: a reference to `commit.committed` replaces the repeated member access and the two local copies, and the sequence stays the same, with the cell shown first, then the box cleared, then the announcement and `storeChanged`.

I considered new private members for these helpers, but they need nothing of the window beyond what is passed to them, so functions in the unnamed namespace are enough and the class declaration stays as it is. A table from key codes to member functions would be another option, but with so few keys it would be harder to read than an enum and a `switch`.

Tests should pin the points where the two key handlers differ. On the grid, Enter and F2 open the box and leave the focus on the grid, and a digit opens it with the focus and that digit in it. In the box, Enter commits and hides, Escape hides, and F2 is left to the line edit. It is also worth checking the accessible name in three states: just after opening, after a click on a cell, and after Escape. A check that the name still carries the arc after Enter would guard the one asymmetry I keep on purpose.

@@ -14,15 +14,49 @@
 namespace graphe {
 namespace {
 
-bool plain(const QKeyEvent& key) {
-    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
-
-bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
-
 // A character that Valeur_Texte can read as the start of a number.
 bool starts_a_number(const QString& text) {
     return text.size() == 1 && QStringLiteral("0123456789+-.&").contains(text[0]);
+}
+
+// What a key asks of the editor. The grid and the box each take some of
+// these and leave the others to their widget.
+enum class KeyAction {
+    Other,    // nothing of the editor's own
+    Enter,    // on the grid: open the box; in the box: commit its text
+    Edit,     // on the grid: open the box
+    Number,   // on the grid: open the box with the character in it
+    Dismiss,  // in the box: hide it
+};
+
+KeyAction action_of(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::Other;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Enter;
+        case Qt::Key_F2:
+            return KeyAction::Edit;
+        case Qt::Key_Escape:
+            return KeyAction::Dismiss;
+        default:
+            return starts_a_number(key.text()) ? KeyAction::Number : KeyAction::Other;
+    }
+}
+
+// The box is read with the arc it is over, when one is given ("2 vers 3").
+void name_box(QLineEdit* box, const QString& arc = QString()) {
+    QString name = qs("Valeur de l'arc");
+    if (!arc.isEmpty()) name += QLatin1Char(' ') + arc;
+    box->setAccessibleName(name);
+}
+
+// A place over the grid, from twips to the window's pixels. Within the grid
+// a length is whole cells of 16 pixels, not 250 / 15.
+QRect on_value_grid(const TwipsRect& r) {
+    const auto along = [](int corner, int at) { return px(corner) + MatrixGrid::measure_px(at - corner); };
+    return QRect(along(kValueGrid.left, r.left), along(kValueGrid.top, r.top), MatrixGrid::measure_px(r.width),
+                 MatrixGrid::measure_px(r.height));
 }
 
 constexpr TwipsRect kOtherControls[] = {place_of(f_matrice::kDesign, "b_menu"), place_of(f_matrice::kDesign, "b_r_a_z"),
@@ -44,8 +78,9 @@
     Label1 = designed<QLabel>(this, "Label1");
     Matrice = designed<MatrixGrid>(this, "Matrice");
     Text1 = designed<QLineEdit>(this, "Text1");
-    Text1->hide();
-    Text1->setAccessibleName(qs("Valeur de l'arc"));
+    // The box starts hidden and over no arc, as a click beside the grid
+    // leaves it.
+    Form_Click();
     Matrice->setAccessibleName(qs("Matrice des valeurs"));
 
     connect(Matrice, &MatrixGrid::cellClicked, this, &f_matrice::Matrice_Click);
@@ -86,8 +121,7 @@
 void f_matrice::Matrice_Click() {
     show_commit(value_grid_click(store_, state_, Matrice->Row(), Matrice->Col(), utf8(Text1->text())));
     box_shown_ = true;
-    // The box is read with the arc it is over.
-    Text1->setAccessibleName(qs("Valeur de l'arc ") + arc(state_.Derniere_Ligne, state_.Derniere_Colonne));
+    name_box(Text1, arc(state_.Derniere_Ligne, state_.Derniere_Colonne));
     place_text_box();
 }
 
@@ -96,12 +130,11 @@
 void f_matrice::commit_typed_value() { show_commit(graphe::commit_typed_value(store_, state_, utf8(Text1->text()))); }
 
 void f_matrice::show_commit(const ValueClick& commit) {
-    if (commit.committed) Matrice->show_cell(commit.committed->row, commit.committed->col, commit.committed->look);
+    const auto& cell = commit.committed;
+    if (cell) Matrice->show_cell(cell->row, cell->col, cell->look);
     if (commit.empty_box) Text1->clear();
-    if (!commit.committed) return;
-    const int row = commit.committed->row;
-    const int col = commit.committed->col;
-    announce(this, arc_words(row, col, Matrice->cell_text(row, col)));
+    if (!cell) return;
+    announce(this, arc_words(cell->row, cell->col, Matrice->cell_text(cell->row, cell->col)));
     emit storeChanged();
 }
 
@@ -114,12 +147,8 @@
 
 // Over the last clicked cell as the grid shows it now.
 void f_matrice::place_text_box() {
-    const TwipsRect b = box_place(state_.Derniere_Ligne, state_.Derniere_Colonne, Matrice->scroll_left_twips(),
-                                  Matrice->scroll_top_twips());
-    // Within the grid a length is whole cells of 16 pixels, not 250 / 15.
-    Text1->setGeometry(px(kValueGrid.left) + MatrixGrid::measure_px(b.left - kValueGrid.left),
-                       px(kValueGrid.top) + MatrixGrid::measure_px(b.top - kValueGrid.top),
-                       MatrixGrid::measure_px(b.width), MatrixGrid::measure_px(b.height));
+    Text1->setGeometry(on_value_grid(box_place(state_.Derniere_Ligne, state_.Derniere_Colonne,
+                                               Matrice->scroll_left_twips(), Matrice->scroll_top_twips())));
     // A cell scrolled out of view takes its box along: else the box would
     // float over the headers, the buttons or the window's edge
     // (B-VALUE-BOX-SCROLLED-AWAY).
@@ -133,43 +162,40 @@
 }
 
 bool f_matrice::grid_key(const QKeyEvent& key) {
-    if (!plain(key) || Matrice->Row() == 0) return false;
-    if (is_enter(key) || key.key() == Qt::Key_F2) {
-        click_current_cell();
-        // The box shows without the focus: said, since nothing else is.
-        if (Text1->isVisible()) announce(this, Text1->accessibleName());
-        return true;
-    }
-    if (starts_a_number(key.text())) {
-        click_current_cell();
+    const KeyAction action = action_of(key);
+    if (Matrice->Row() == 0 || action == KeyAction::Other || action == KeyAction::Dismiss) return false;
+    click_current_cell();
+    if (action == KeyAction::Number) {
         // The focus first, so that the screen reader names the box before it
         // hears the character come in.
         Text1->setFocus(Qt::OtherFocusReason);
         Text1->setText(key.text());
-        return true;
-    }
-    return false;
+    } else if (Text1->isVisible()) {
+        // The box shows without the focus: said, since nothing else is.
+        announce(this, Text1->accessibleName());
+    }
+    return true;
 }
 
 bool f_matrice::box_key(const QKeyEvent& key) {
-    if (!plain(key)) return false;
-    if (is_enter(key)) {
-        // As a click on the box's own cell: the commit, and the box emptied
-        // over that cell; then the box goes, so that the value stored shows
-        // (B-VALUE-BOX-AFTER-ENTER).
-        Matrice->set_current(state_.Derniere_Ligne, state_.Derniere_Colonne);
-        Matrice_Click();
-        box_shown_ = false;
-        place_text_box();
-        return_to_grid();
-        return true;
-    }
-    if (key.key() == Qt::Key_Escape) {
-        Form_Click();
-        return_to_grid();
-        return true;
-    }
-    return false;
+    switch (action_of(key)) {
+        case KeyAction::Enter:
+            // As a click on the box's own cell: the commit, and the box
+            // emptied over that cell; then the box goes, so that the value
+            // stored shows (B-VALUE-BOX-AFTER-ENTER).
+            Matrice->set_current(state_.Derniere_Ligne, state_.Derniere_Colonne);
+            Matrice_Click();
+            box_shown_ = false;
+            place_text_box();
+            break;
+        case KeyAction::Dismiss:
+            Form_Click();
+            break;
+        default:
+            return false;
+    }
+    return_to_grid();
+    return true;
 }
 
 void f_matrice::return_to_grid() {
@@ -202,8 +228,7 @@
 void f_matrice::Form_Click() {
     box_shown_ = false;
     Text1->hide();
-    Text1->setAccessibleName(qs("Valeur de l'arc"));
-    Matrice->setAccessibleName(qs("Matrice des valeurs"));
+    name_box(Text1);
 }
 
 void f_matrice::b_r_a_z_Click() {
